The tests for a held slot, a cross-queue dependency and cancelling a waiting operation check too soon that queued operations stay waiting. An operation started wrongly just afterwards can go unnoticed. The checks should reliably catch such early starts, so that regressions fail the tests.

In the slot test, the main thread wakes as soon as "updates: start" is in the transcript, reads the two operation counts and then calls a->complete(). At that moment a's start() may not even have returned. The counts therefore describe a moment at which a wrong start may still be on its way. The cancel test has the same weakness: it reads operationCount() and isReady() right after adding waiting, and then cancels straight away.

Suppose serialOps frees its slot when start() returns instead of when the operation finishes. The main thread can still read a count of 2 and call complete() before the "c: run" block gets its thread. The transcript is then "updates: start", "updates: installed", followed by "b: run" and "c: run" in either order, and the order checks accept it. If the queue settles first, the same defect gives "updates: start", "c: run" before complete() is called, so the comparison with the single line "updates: start" fails. With correct behaviour, the transcript holds just that line and the counts stay 2 and 1.

In the cancel test, a premature start that got past the readiness check could be overtaken by cancelAllOperations(). The operation would then finish without work, leaving work at 0 and completions at 1, as the test expects. After settling, the block would already have run, and work would be 1 before the cancellation.

I use testing::drainUntilIdle() because it waits until no block is queued or running on any queue. A sleep would only guess at a duration and would slow every run. An asynchronous operation between start() and finish() occupies no block, and neither does an operation held back by its dependency, so draining should return while both are pending. I keep waitFor, since it states directly that a has started. I also check that a is still executing and that b is not ready, so that a failure shows which condition broke. The existing checks after completion and cancellation stay, because they cover the later half of each scenario.

@@ -185,6 +185,11 @@
     serialOps.addOperation(a);
     serialOps.addOperationWithBlock([&] { t.add("c: run"); });
     ASSERT_TRUE(t.waitFor("updates: start"));
+    // Once idle, start() has returned, and anything wrongly let go by that has run and shows up below.
+    ASSERT_TRUE(testing::drainUntilIdle());
+    EXPECT_EQ(t.lines(), Lines { "updates: start" });
+    EXPECT_TRUE(a->isExecuting());
+    EXPECT_FALSE(b->isReady());
     EXPECT_EQ(serialOps.operationCount(), 2u);
     EXPECT_EQ(otherOps.operationCount(), 1u);
 
@@ -204,8 +209,14 @@
     waiting->setCompletionBlock([&] { ++completions; });
     waiting->addDependency(never);
     queue.addOperation(waiting);
+    // Let a premature start, if there is one, do its work before the cancellation can hide it.
+    ASSERT_TRUE(testing::drainUntilIdle());
     EXPECT_EQ(queue.operationCount(), 1u);
     EXPECT_FALSE(waiting->isReady());
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_EQ(work, 0);
+    EXPECT_EQ(completions, 0);
 
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
